The MIDI queue tests play one keyboard at a time, although the devices' threads all push into one shared queue. Please cover several keyboards playing at once, each on its own channel. Every keyboard's notes should come out complete and in the order it played them, both from the queue directly and through the engine's frames, and the host should be woken once per note-on. Also cover notes on the highest channel, including a release. The existing threaded test waits forever if a message is lost; it should fail instead, so that a broken queue gives a readable result.

The threaded test is the one that should tell us whether the queue survives being pushed and drained from different threads. It starts a single `device` thread that pushes 2000 note-ons, all with status byte 0x90, and the main thread drains until it has collected `COUNT` events. Only then does it compare notes and velocities by index. That covers one keyboard on channel 0. In the program, every open device pushes into the same `MidiInputQueue` from its own thread, so the case with the most contention is not tested here.

The collecting loop also has a weakness of its own. Its condition is `all.size() < COUNT`, and the index checks come after it. The comment above the test says that a lost message shows at its index, but if one message is really lost, the size stops at 1999 and the loop never ends. The test then hangs, and the assertions that would name the problem are never reached.

Take message 700 as an example. It carries note 700 % 128, which is 60, and velocity 1 + 700 % 127, which is 66. If the queue drops it, the present loop spins on 1999 events forever. What I want is for collecting to finish, so that the check at position 700 finds note 61 where it expects 60 and reports the channel and the message number. A doubled message is less of a problem today, because the size still reaches 2000 and the index comparison then fails.

The fix is to end collecting when the players have finished, not when a number of events has been reached. Each thread decrements an atomic counter after its last push. The main thread reads that counter before each round of collecting. If it is already zero, every push has happened, so one more round takes whatever is left and the loop can stop. The order matters: with the read placed after the drain, a message pushed between the two could be left behind in a queue that works correctly.

I considered keeping the size condition and adding a time limit or a maximum number of rounds. A limit has to be guessed. If it is too short, a slow machine fails a correct queue, and if it is too long, a real failure takes that long to appear. The counter needs no guess, and joining the threads afterwards returns quickly because each one has at most its exit left to do.

With several keyboards, a single index over the whole list no longer works. The queue cannot promise how two threads interleave. Suppose channels 0 and 1 each push their first message, 0x90 and 0x91 with note 0 and velocity 1, and these arrive next to each other. The present style of check would expect note 1 at index 1 and find note 0, although nothing is wrong. What must hold is the order within each keyboard, so I keep one expected position per channel and advance only the position of the channel that an event names.

Giving each keyboard its own channel is the simplest way to tell the parts apart, since the event already carries the channel and no extra marker is needed. It also checks that an event is whole: if the status byte of one message were mixed with the data of another, the note would land in the wrong channel's sequence and most likely fail there. An event whose channel belongs to no player fails before that channel is used as an index, so a broken queue cannot make the test read outside its own vector.

At the end, each channel's position has to equal the number of messages played. This catches a loss at the very end of a part, where no later event exists to show a mismatch. It also keeps the strength of the single-keyboard test, where all 2000 messages must arrive and each must match in note and velocity. I also assert that `on` is true, which the threaded test does not check today although every message it pushes is a note-on with a velocity of at least 1.

The checks run only after all threads have been joined. A fatal GoogleTest assertion returns from the function, and returning while a `std::thread` is still joinable would terminate the whole test program. For this reason collecting and checking stay two separate steps, even though checking each round as it arrives would use less memory.

The same playing routine can serve the engine if the way of collecting is passed in. The queue tests pass a callable that drains into a reused vector, which still verifies that `Drain` leaves only the newly taken events there, because leftover ones would be counted again. The engine test passes a callable that steps one frame and returns `NotesThisFrame()`. The last round is a full frame that begins after the final push, so it picks up the remaining notes. That test names a sequencer path inside its own data folder that does not exist, so the machine's real devices play no part.

The wake callback matters here too, because the host relies on it to play a note without waiting for the next frame. It runs on the pushing thread, so with several keyboards it can run on several threads at once, and the test's counter therefore has to be atomic. Four keyboards with 1000 note-ons each should give 4000 wakes, and three with 500 each should give 1500 through `onNoteOn` in the options. The second figure relies on the service handing that callback to its queue, which the options' description says it does.

The message table has a smaller gap of the same kind. Its plain note-off uses 0x80, which is channel 0, so an implementation that forgot the channel of a release would still pass that case. A note-off with status 0x8F and a note-on with 0x9F should both come out on channel 15, the highest one. I use notes 127 and 0 for them, which also covers both ends of the note range, and neither case depends on anything beyond the documented ranges.

The number of messages per keyboard stays at 2000 or below, so the reasoning about repeats still holds: notes cycle every 128 messages and velocities every 127, and no pair of them comes back within that length. Nothing in the queue or the service has to change for these tests. A test of a real unplugged device would need actual hardware or a fake sequencer, which is a separate matter from how notes of several players share one queue.

@@ -1,10 +1,12 @@
 // MIDI keyboards' notes through the queue their devices' callbacks push into: which messages
-// count, their order across frames, and a machine without a sequencer, which goes on without
-// devices after one line.
+// count, their order across frames, several keyboards playing at once, and a machine without a
+// sequencer, which goes on without devices after one line.
 
 #include "platform/midiin/MidiInput.h"
 #include "tests/support/EngineTest.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Velto::Platform;
@@ -29,6 +31,8 @@
     for (const MessageCase& c : { MessageCase { "note-on", { 0x90, 60, 100 }, true, { 60, 100, true, 0 } },
              MessageCase { "note-on of channel 10", { 0x99, 38, 1 }, true, { 38, 1, true, 9 } },
              MessageCase { "note-on of velocity 0 is a release", { 0x93, 72, 0 }, true, { 72, 0, false, 3 } },
+             MessageCase { "note-on of channel 16", { 0x9F, 0, 127 }, true, { 0, 127, true, 15 } },
+             MessageCase { "note-off of channel 16", { 0x8F, 127, 0 }, true, { 127, 0, false, 15 } },
              MessageCase { "note-off", { 0x80, 61, 64 }, true, { 61, 64, false, 0 } }, MessageCase { "controller", { 0xB0, 64, 127 }, false, {} },
              MessageCase { "pitch bend", { 0xE0, 0, 64 }, false, {} }, MessageCase { "clock", { 0xF8 }, false, {} },
              MessageCase { "cut short", { 0x90, 60 }, false, {} }, MessageCase { "a data byte out of range", { 0x90, 200, 100 }, false, {} } }) {
@@ -46,29 +50,54 @@
     }
 }
 
-// Notes cycle every 128 messages and velocities every 127, so no pair repeats within the 2000 and
-// a lost, doubled or swapped message shows at its index. Velocities run from 1 to 127, never 0,
-// which would turn the message into a release.
+// Plays `count` note-ons on each of `keyboards` threads at once, one channel per keyboard, while
+// `collect` takes what has arrived; then checks that each keyboard's notes came whole and in the
+// order it played them. Notes cycle every 128 messages and velocities every 127, so no pair
+// repeats within 2000 and a lost, doubled or swapped message shows at its index. Velocities run
+// from 1 to 127, never 0, which would turn the message into a release.
+void PlayTogether(MidiInputQueue& queue, int keyboards, int count, const std::function<const std::vector<MidiNoteEvent>&()>& collect)
+{
+    std::atomic<int> playing { keyboards };
+    std::vector<std::thread> devices;
+    for (int channel = 0; channel < keyboards; ++channel)
+        devices.emplace_back([&, channel] {
+            for (int i = 0; i < count; ++i)
+                queue.Push(std::vector<std::uint8_t> { static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(i % 128),
+                    static_cast<std::uint8_t>(1 + i % 127) });
+            --playing;
+        });
+    std::vector<MidiNoteEvent> all;
+    for (bool last = false; !last;) {
+        // Read before collecting: once nobody plays, one more round takes all that is left. A lost
+        // message then fails the checks below instead of being waited for without end.
+        last = playing == 0;
+        const std::vector<MidiNoteEvent>& arrived = collect();
+        all.insert(all.end(), arrived.begin(), arrived.end());
+    }
+    for (std::thread& device : devices)
+        device.join();
+    std::vector<int> next(static_cast<std::size_t>(keyboards), 0); // by channel
+    for (const MidiNoteEvent& event : all) {
+        ASSERT_TRUE(event.channel >= 0 && event.channel < keyboards) << "channel " << event.channel;
+        int& i = next[static_cast<std::size_t>(event.channel)];
+        ASSERT_TRUE(event.on) << "channel " << event.channel << ", message " << i;
+        ASSERT_EQ(event.note, i % 128) << "channel " << event.channel << ", message " << i;
+        ASSERT_EQ(event.velocity, 1 + i % 127) << "channel " << event.channel << ", message " << i;
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(keyboards), count)) << "messages arrived, by channel";
+}
+
 TEST(MidiInputQueueTest, MessagesFromAnotherThreadArriveWholeAndInOrder)
 {
     MidiInputQueue queue;
-    constexpr int COUNT = 2000;
-    std::thread device([&] {
-        for (int i = 0; i < COUNT; ++i)
-            queue.Push(std::vector<std::uint8_t> { 0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i % 127) });
+    std::vector<MidiNoteEvent> drained;
+    PlayTogether(queue, 1, 2000, [&]() -> const auto& {
+        // Drain must leave just the newly taken events in `drained`; if it kept the old ones, they
+        // would be collected twice.
+        queue.Drain(drained);
+        return drained;
     });
-    std::vector<MidiNoteEvent> all, drained;
-    while (all.size() < COUNT) {
-        // Drain must leave just the newly taken events in `drained`; if it kept the old ones, they
-        // would be appended to `all` twice.
-        queue.Drain(drained);
-        all.insert(all.end(), drained.begin(), drained.end());
-    }
-    device.join();
-    for (int i = 0; i < COUNT; ++i) {
-        ASSERT_EQ(all[static_cast<std::size_t>(i)].note, i % 128);
-        ASSERT_EQ(all[static_cast<std::size_t>(i)].velocity, 1 + i % 127);
-    }
 }
 
 TEST(MidiInputQueueTest, CallsItsWakeAfterEachNoteOnOnly)
@@ -93,6 +122,18 @@
     for (const std::vector<std::uint8_t>& quiet : { std::vector<std::uint8_t> { 0x80, 60, 0 }, { 0x90, 60, 0 }, { 0xB0, 64, 127 } })
         queue.Push(quiet);
     EXPECT_EQ(wakes, 1) << "releases and controllers wait for the next frame";
+}
+
+TEST(MidiInputQueueTest, SeveralKeyboardsAtOnceEachKeepTheirOrderAndWakeForEveryNoteOn)
+{
+    std::atomic<int> wakes { 0 }; // the wake runs on the pushing threads, several at a time
+    MidiInputQueue queue([&] { ++wakes; });
+    std::vector<MidiNoteEvent> drained;
+    PlayTogether(queue, 4, 1000, [&]() -> const auto& {
+        queue.Drain(drained);
+        return drained;
+    });
+    EXPECT_EQ(wakes.load(), 4000);
 }
 
 class MidiInputTest : public EngineTest {};
@@ -125,4 +166,15 @@
     EXPECT_TRUE(midi.NotesThisFrame().empty()) << "each note is seen in one frame";
 }
 
+TEST_F(MidiInputTest, FramesDeliverSeveralKeyboardsPlayingAtOnce)
+{
+    std::atomic<int> wakes { 0 };
+    MidiInput& midi = MidiInput::Attach(*engine, { .sequencer = data.Path() / "no-such-sequencer", .onNoteOn = [&] { ++wakes; } });
+    PlayTogether(midi.Queue(), 3, 500, [&]() -> const auto& {
+        Step();
+        return midi.NotesThisFrame();
+    });
+    EXPECT_EQ(wakes.load(), 1500) << "the host is woken for each note-on of each keyboard";
+}
+
 } // namespace
